A plot is laid out to an exact scale, but the print job only tells the queue the paper and orientation. A queue set up to fit pages to the sheet, or to put several pages on one, can still shrink the drawing, so it no longer measures true. Where the queue offers these choices, jobs should ask for unscaled output and one page per sheet. Queues that do not offer them must keep printing as they do now.

The job sets two options on the queue, `media` and `orientation-requested`. Together they settle which sheet is used and which way it is turned, but not what the spooler may do to the page on its way to that sheet. IPP has separate attributes for that: `print-scaling` decides whether a page is fitted, filled or left alone, and `number-up` decides how many pages share a sheet. While the job leaves both unset, the spooler or printer is probably free to apply its own defaults, and those defaults can undo a scale the page setup chose deliberately.

Take a wall of 5000 mm plotted at 1:100, which should measure 50 mm on paper. If a queue's default fits a 420 mm wide page into 410 mm of printable width, the wall comes out at about 48.8 mm. With a default of two pages per sheet, the page shrinks to roughly 0.71 of its size and the wall to about 35 mm. Today the job sends nothing that contradicts either default. With the new options it sends `print-scaling` as `none` and `number-up` as `1`, so a queue that honours them leaves the wall at 50 mm. The job has no reason to report an error in the shrunken cases, so the user only finds out with a ruler.

I ask `supports` for each pair before setting it, as the code already does for the orientation. The consequence of a refusal has to differ, though. A queue that cannot turn the sheet cannot print the page as laid out, so returning `kPaperRejected` is right there. A queue that does not list `print-scaling` may well never scale anything, and failing would break printers that work today. An unsupported option is therefore skipped and the job goes ahead with media and orientation alone. The two options are also independent: a queue that knows only `number-up` still gets that one.

I considered requesting this only for a fixed scale, but a fitted drawing has the same problem. Its margins and size are worked out for this sheet too, and a second fit by the spooler would shrink it again. I also leave `printerJobOptions` alone, because its result carries just the media and orientation and other code relies on that shape. A small helper taking the queue is enough. It has to run after `readProperties`, which `supports` requires, and before the job is created, since options only count at creation. Right after the orientation is set satisfies both.

A test should use a queue that advertises both values and check that the created job carries `print-scaling` `none` and `number-up` `1` beside the media and orientation. A second queue that advertises neither should receive the same two options as before and still print with status 0. A queue offering `print-scaling` without `none` is worth a case as well, because the check is on the value and not just the name. Whether a particular printer obeys the request still has to be checked on the device.

@@ -42,6 +42,24 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
   return std::string(what) + " failed (Win32=" + std::string(digits, end) + ")";
+}
+
+// Asks the queue to leave the page at the size it is laid out in, so that a length measured on
+// the sheet is true to the plot scale. A fitted drawing needs this as well: its margins and size
+// are worked out for this very sheet, and a second fit would shrink it again. Call it after
+// readProperties and before the job is created.
+void requestTrueScale(platform::PrintQueue& queue) {
+  static constexpr std::pair<const char*, const char*> kTrueScaleOptions[] = {
+      // Neither fitted to the printable area nor enlarged to fill the sheet.
+      {"print-scaling", "none"},
+      // One page on a sheet, even where the queue's default puts several there.
+      {"number-up", "1"},
+  };
+  // A queue that does not know an option is not refused for it, unlike one that cannot turn the
+  // sheet: it prints with its own behaviour.
+  for (const auto& [name, value] : kTrueScaleOptions) {
+    if (queue.supports(name, value)) queue.setJobOption(name, value);
+  }
 }
 
 double toPixels(double millimetres) {
@@ -168,6 +186,8 @@
   if (!queue->supports("orientation-requested", options.orientation)) return fail(kPaperRejected);
   queue->setJobOption("media", options.media);
   queue->setJobOption("orientation-requested", options.orientation);
+  // The placement below fixes the scale on the sheet; the spooler must not change it afterwards.
+  requestTrueScale(*queue);
   result.printerName = printerName;
 
   // A window from the page setup takes precedence over the extents of the visible drawing.
